The on/off settings in the settings file do not agree on how "on" is spelled. FontBold and FontItalic take effect only for the number -1, and the word True is silently ignored. VRAutoDebug is the reverse: only True turns the debug log on, and -1 leaves it off. Anyone who edits the file by hand and copies the spelling from one line to another gets a setting that does nothing, with no hint why. Please let all three settings accept both True and -1. Other values, including "true" and "1", should keep leaving them off.

The settings file has three on/off values that this code turns into a bool, and it does so by two unrelated rules. FontBold() and FontItalic() pass their stored text to ReadsAsMinusOne, which wants a numeric text whose value is -1. The debug switch compares the text of VRAutoDebug directly with the word "True". Each rule is reasonable on its own, but neither accepts the spelling that the other requires.

The failure is silent. With FontBold=True, IsNumeric("True") is false, so ReadsAsMinusOne returns false and the font stays regular. With VRAutoDebug=-1, the comparison "-1" == "True" is false, so debug_mode_ stays false and no debug log is written. Both entries look like a clear "on" to the person who typed them, and nothing in these functions reports that the text was not understood.

I want one rule for all three settings: a value is on when it is the word True or reads as the number -1. A small helper in the anonymous namespace, ReadsAsTrue, can express that by checking the word first and then falling back to ReadsAsMinusOne. I keep the numeric check as its own function because it needs both of its tests: IsNumeric has to stand beside Val, otherwise "-1abc" would pass. Under the new rule "-1abc" is still off, since it is neither the word nor numeric.

The main choice is how strictly to compare the word. Ignoring case would be friendlier, but the comment beside VRAutoDebug says deliberately that "true" leaves the debug log off, and I do not want to widen that as a side effect. Ignoring case for the fonts only would bring back the very mismatch I am removing, because "true" would then work on one line and not on another. So the word compares exactly everywhere. FontItalic=true gives false today and still gives false afterwards, and the same holds for VRAutoDebug=true.

I also considered accepting "1", since many programs write it for true. The same comment names "1" as a value that leaves the log off, and the numeric check for the fonts requires -1, so 1 fails there too. Accepting it would change settings that are consistently off now, and the need here is only to reconcile the two spellings already in use. "0", "False" and an empty text match neither form, so they stay off. The empty text matters because ReadIniItem returns "" for a missing key, which means that a settings file without these entries behaves as before.

The conversions stay where they are. The font getters go on converting the kept text on request, and the debug flag is still worked out when the settings are read, so no member or signature has to change. For FontBold=-1 and VRAutoDebug=True the results are the same as now, because each old rule is contained in the new one. Two comments do need attention: the one saying that the settings store true as -1 is too narrow once the word counts as well, and the one on the debug comparison should say that the exactness concerns the word.

There is one effect on existing installations to keep in mind. A settings file that already holds FontBold=True or FontItalic=True will start to report that style, and one that holds VRAutoDebug=-1 will start to report debug mode as on. That is exactly the outcome wanted, but it can become visible on a machine where nobody has touched the file recently, so it deserves a mention to whoever maintains such machines.

A test should run both spellings through each of the three settings and expect true from FontBold(), FontItalic() and DebugMode(). It should also pin the values that stay off: "true", "1", "0", "-1abc" and a missing key. The "true" and "1" cases for VRAutoDebug are the most useful of these, because they guard against someone later relaxing the shared rule for the fonts and turning on debug logs by accident.

@@ -3,6 +3,8 @@
  * the settings file and keeps its values as text, which some getters convert on request.
  * CheckCDDrive needs the drives read there and fills two buffers in parallel, one slot per disc,
  * so that one disc number selects both path and extension.
+ * The on/off settings (FontBold, FontItalic, VRAutoDebug) share one rule: the word "True" and the
+ * number -1 both mean on, and any other text means off.
  */
 #include "linktools/catalog/cls_enviroment.h"
 
@@ -14,10 +16,20 @@
 namespace linktools {
 namespace {
 
-// The settings store true as -1. IsNumeric comes first because Val reads only the leading number
-// and would accept text such as "-1abc".
+// The word that the settings use for true.
+constexpr char kTrueWord[] = "True";
+
+// The number that the settings use for true is -1. IsNumeric comes first because Val reads only
+// the leading number and would accept text such as "-1abc".
 bool ReadsAsMinusOne(const std::string& value) {
   return text::vb::IsNumeric(value) && text::vb::Val(value) == -1;
+}
+
+// Whether an on/off setting is on. Both spellings count for every such setting, so that one copied
+// from another line of the settings file works. The word compares exactly: "true" is off, and so
+// are "1" and the empty text of a missing key.
+bool ReadsAsTrue(const std::string& value) {
+  return value == kTrueWord || ReadsAsMinusOne(value);
 }
 
 }  // namespace
@@ -28,9 +40,9 @@
   return size.ok() ? size.value() : 0;
 }
 
-bool clsEnviroment::FontBold() const { return ReadsAsMinusOne(font_bold_); }
+bool clsEnviroment::FontBold() const { return ReadsAsTrue(font_bold_); }
 
-bool clsEnviroment::FontItalic() const { return ReadsAsMinusOne(font_italic_); }
+bool clsEnviroment::FontItalic() const { return ReadsAsTrue(font_italic_); }
 
 std::string clsEnviroment::WHQMemoYM() const {
   return text::vb::Trim(whq_memo_ym_).empty() ? "0001" : whq_memo_ym_;
@@ -72,8 +84,9 @@
   font_bold_ = ini.ReadIniItem("Condition", "FontBold");
   font_italic_ = ini.ReadIniItem("Condition", "FontItalic");
   whq_memo_ym_ = ini.ReadIniItem("Condition", "WHQMemoYM");
-  // The comparison is exact: "true" or "1" leaves the debug log off.
-  debug_mode_ = ini.ReadIniItem("Condition", "VRAutoDebug") == "True";
+  // "True" or -1 turns the debug log on. The word compares exactly: "true" or "1" leaves the log
+  // off.
+  debug_mode_ = ReadsAsTrue(ini.ReadIniItem("Condition", "VRAutoDebug"));
   vorn_dir_ = clsIniFile::AddBackSlash(ini.ReadIniItem("Directory", "VORNDir"));
   temp_dir_ = clsIniFile::AddBackSlash(ini.ReadIniItem("Directory", "TEMPDir"));
   send_dir_ = clsIniFile::AddBackSlash(ini.ReadIniItem("Directory", "SendDir"));
